The hostile-file benchmarks print case_ms, floor_ms and ratio, but a row never says what its two sides are. The reader has to open the source to learn what the ratio compares. PageBomb times two openings per pass, and neither the report nor the header comment says so. The header also claims that the WebControlProperties floor uses a single name, which is wrong. When a page loads or is refused unexpectedly, the abort message does not identify the project or the direction. Make the report, the abort message and the header comment state these things correctly. Keep the measured work and the existing counters.

Compare is the one place where all four benchmarks turn their work into a report. It takes two bare std::function objects, times the floor with MeanMs, times the hostile work in the benchmark's loop, and fills the counters case_ms, floor_ms and ratio. Nothing in that call carries words, so the row can only show numbers. A person who reads a ratio for BM_DeepPage cannot tell from the output that the hostile page is refused while the floor page is loaded, and that matters because the two sides do not end in the same way.

PageBomb is where the missing words mislead most. Its hostile lambda calls OpenAndLoad twice, once with the archive whose entry declares 1 GiB and once with the archive that declares 1000 bytes. Its floor opens the ordinary project twice. The ratio is therefore fair, but case_ms and floor_ms each cover two openings. The header comment speaks of opening a project and loading its page, which reads as one opening, so anyone who quotes case_ms as the cost of one bomb is off by a factor of about two.

The header is also wrong about the WebControlProperties floor. It says the properties are all of one name, but the loop pads the letter x to the length of the distinct name. For i = 7 the distinct name is p7 and the floor name is px. For i = 42 they are p42 and pxx, and for i = 99999 they are p99999 and pxxxxx. With 100,000 properties the indexes have one to five digits, so the floor has five names. The padding itself is sensible, because it keeps both inputs the same size. I correct the description and leave the data alone, since changing the names would change what the floor measures.

The same opening paragraph says that every floor is an ordinary input of the same size. That does not hold for PageBomb, whose floor is a small page of 100 elements beside an archive of about 1 MB. As I am correcting the PageBomb entry anyway, I name that exception there too. Otherwise the header would contradict itself a few lines later.

For the report I want each side's words to travel with its work. A small struct, TSide, holds a Name and a Work, and Compare takes two of them. It then sets the row's label to the hostile name, the word vs and the floor name, which is the same order in which ratio divides the two times. The alternative is to call SetLabel separately in each benchmark, but then the text would sit apart from the lambdas it describes, and a new case could easily leave it out. With TSide, a call to Compare has a natural slot for the name right beside the work.

I considered renaming the counters instead, for example to put the word nested into case_ms. That would give every benchmark its own column names and could break anything that reads the present ones from saved results. A label is the benchmark library's own slot for free text, and it leaves case_ms, floor_ms and ratio exactly as they are. The components and archive_KiB counters stay too.

The names take their counts from the benchmark's argument where there is one. With the registered argument of 1000, the NestedGroups row has no label today, and afterwards it reads "1000 groups nested vs 1000 groups side by side". If someone registers another depth, the text follows it. DeepPage reads "50000 elements nested (refused) vs 50000 elements side by side (loaded)". PageBomb has no argument, so its text is fixed: "1 GiB page opened twice (refused) vs ordinary page opened twice (loaded)".

I use QByteArray for the name because the strings in these benchmarks are built that way already, and QByteArray::number gives the count directly. Compare joins the two names into a QByteArray variable first and converts that to std::string for SetLabel. The label is set after the loop, next to the counters, so neither the joining nor the conversion falls within the time that Compare measures around hostile.Work().

The other text at fault is the abort in OpenAndLoad. It calls qFatal with "unexpected page load result" whenever the outcome differs from loads. That ends the program, so the message is all that remains to go on. It does not say whether a hostile page was loaded or an ordinary one was refused, and in PageBomb it could come from any of three projects. I give OpenAndLoad a leading text that names the project, and the message now states what happened and what should have happened.

As an example, suppose the archive that declares 1000 bytes were loaded by mistake. The present line prints only "unexpected page load result". The new one prints "PageBomb, 1000 bytes declared: the page was loaded but should be refused". If the flat page of DeepPage were refused, it would print "DeepPage, elements side by side: the page was refused but should load". The condition is the same comparison as before, with the outcome stored in loaded first, so nothing that passes today begins to abort.

The cost of the change on the measurements should be negligible. The lambdas do the same work in the same order, and they are still called through std::function. OpenAndLoad receives one more pointer to a string literal, and the text is formatted only when the check fails. The floor is still measured before the loop, so floor_ms keeps its meaning.

There is no unit test to extend here, because this program is itself a measuring tool. What deserves checking is the output of one run: each of the four rows should carry a label with the hostile side first, and the counters should keep their names. The abort text can be checked by flipping one loads argument locally and reading the message. The count of five floor names follows from the range of the loop and needs revisiting only if the argument 100000 changes, which is why the label says "a few names" and leaves the exact number to the comments.

@@ -1,13 +1,18 @@
 // Hostile files against ordinary ones: each case is timed beside its floor, an ordinary
-// input of the same size measured in the same run, and reports the ratio.
+// input measured in the same run (of the same size, except for PageBomb), and reports the
+// ratio. The label of a row names both sides, the hostile one first: case_ms is the time
+// of the first, floor_ms that of the second, and ratio the first over the second.
 // - NestedGroups: 1,000 groups each inside the one before (the deepest allowed), loaded
 //   into a root group; floor: the same 1,000 groups side by side.
 // - DeepPage: opening a project and loading its page of 50,000 nested elements (refused);
 //   floor: the same with 50,000 elements side by side (loaded).
 // - PageBomb: opening a 1 MB project and loading its page, which unpacks to 1 GiB
-//   (refused); floor: the same with an ordinary page.
+//   (refused), twice: once with that size declared, once with 1000 bytes declared; floor:
+//   opening a project with an ordinary page of 100 elements (loaded), also twice. Both
+//   times are those of two openings.
 // - WebControlProperties: a web-edition control with 100,000 properties of distinct names
-//   read by its descriptor; floor: the same number of properties all of one name.
+//   read by its descriptor; floor: the same number of properties under five names, one
+//   for each length of the distinct names.
 #include "../tests/components/VantComponentFakes.h"
 #include "BenchMain.h"
 #include "../tests/support/CraftedArchive.h"
@@ -37,21 +42,30 @@
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
-// Runs the case in the benchmark's loop and reports it beside its floor.
-void Compare(benchmark::State& state, const std::function<void()>& hostile, const std::function<void()>& floor)
-{
-    const double floorMs = MeanMs(floor);
+// One side of a comparison: the words that name it in the report, and its work.
+struct TSide {
+    QByteArray Name;
+    std::function<void()> Work;
+};
+
+// Runs the hostile side in the benchmark's loop and reports it beside its floor. The
+// row's label names both sides in the order in which the ratio divides them.
+void Compare(benchmark::State& state, const TSide& hostile, const TSide& floor)
+{
+    const double floorMs = MeanMs(floor.Work);
     QElapsedTimer timer;
     qint64 nsecs = 0;
     for (auto _ : state) {
         timer.start();
-        hostile();
+        hostile.Work();
         nsecs += timer.nsecsElapsed();
     }
     const double caseMs = double(nsecs) / 1e6 / double(state.iterations());
     state.counters["case_ms"] = caseMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = caseMs / floorMs;
+    const QByteArray label = hostile.Name + " vs " + floor.Name;
+    state.SetLabel(label.toStdString());
 }
 
 QByteArray Control(const QByteArray& kind, int index, const QByteArray& children = QByteArray())
@@ -83,9 +97,11 @@
     QByteArray flat;
     for (int i = 0; i < depth; ++i)
         flat += Control("__group__", i, QByteArray(""));
-    Compare(
-        state, [&] { LoadIntoRootGroup("<controls>" + nested + "</controls>"); },
-        [&] { LoadIntoRootGroup("<controls>" + flat + "</controls>"); });
+    const QByteArray groups = QByteArray::number(depth) + " groups";
+    Compare(
+        state,
+        {groups + " nested", [&] { LoadIntoRootGroup("<controls>" + nested + "</controls>"); }},
+        {groups + " side by side", [&] { LoadIntoRootGroup("<controls>" + flat + "</controls>"); }});
     state.counters["components"] = depth;
 }
 BENCHMARK(BM_NestedGroups)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -99,13 +115,16 @@
     return CraftArchive({{"Main.vxk", index}, {"ComLinkSource.xml", "<LinkSources version=\"1.02\"/>"}, page});
 }
 
-void OpenAndLoad(const QByteArray& project, bool loads)
+// Opens the project and loads its page; ends the program, naming the project as what,
+// when the page is loaded or refused against loads.
+void OpenAndLoad(const char* what, const QByteArray& project, bool loads)
 {
     QByteArray bytes = project;
     TVantDocument document;
     document.Open(bytes, nullptr, omRead);
-    if ((document.FindPageByID(PageID)->GetPageDocument() != nullptr) != loads)
-        qFatal("unexpected page load result");
+    const bool loaded = document.FindPageByID(PageID)->GetPageDocument() != nullptr;
+    if (loaded != loads)
+        qFatal("%s: the page was %s", what, loaded ? "loaded but should be refused" : "refused but should load");
 }
 
 QByteArray PageXml(const QByteArray& controls)
@@ -119,8 +138,11 @@
     const QByteArray deep = Project(
         {"RUV/" + PageID + ".vbx", PageXml(QByteArray("<x>").repeated(count) + QByteArray("</x>").repeated(count))});
     const QByteArray flat = Project({"RUV/" + PageID + ".vbx", PageXml(QByteArray("<x></x>").repeated(count))});
-    Compare(
-        state, [&] { OpenAndLoad(deep, false); }, [&] { OpenAndLoad(flat, true); });
+    const QByteArray elements = QByteArray::number(count) + " elements";
+    Compare(
+        state,
+        {elements + " nested (refused)", [&] { OpenAndLoad("DeepPage, nested elements", deep, false); }},
+        {elements + " side by side (loaded)", [&] { OpenAndLoad("DeepPage, elements side by side", flat, true); }});
 }
 BENCHMARK(BM_DeepPage)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -136,14 +158,16 @@
     const QByteArray ordinary = Project({"RUV/" + PageID + ".vbx", PageXml(QByteArray("<x/>").repeated(100))});
     Compare(
         state,
-        [&] {
-            OpenAndLoad(declared, false);
-            OpenAndLoad(undeclared, false);
-        },
-        [&] {
-            OpenAndLoad(ordinary, true);
-            OpenAndLoad(ordinary, true);
-        });
+        {"1 GiB page opened twice (refused)",
+         [&] {
+             OpenAndLoad("PageBomb, 1 GiB declared", declared, false);
+             OpenAndLoad("PageBomb, 1000 bytes declared", undeclared, false);
+         }},
+        {"ordinary page opened twice (loaded)",
+         [&] {
+             OpenAndLoad("PageBomb, ordinary page", ordinary, true);
+             OpenAndLoad("PageBomb, ordinary page", ordinary, true);
+         }});
     state.counters["archive_KiB"] = double(declared.size()) / 1024.0;
 }
 BENCHMARK(BM_PageBomb)->Unit(benchmark::kMillisecond);
@@ -170,12 +194,17 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray name = "p" + QByteArray::number(i);
         distinct += "<" + name + ">v</" + name + ">";
+        // As long as the distinct name, so that both controls have the same size: one name
+        // for each length, five for 100,000 properties.
         same += "<p" + QByteArray(name.size() - 1, 'x') + ">v</p" + QByteArray(name.size() - 1, 'x') + ">";
     }
     distinct += tail;
     same += tail;
-    Compare(
-        state, [&] { ReadWebControl(distinct); }, [&] { ReadWebControl(same); });
+    const QByteArray properties = QByteArray::number(count) + " properties";
+    Compare(
+        state,
+        {properties + " of distinct names", [&] { ReadWebControl(distinct); }},
+        {properties + " of a few names", [&] { ReadWebControl(same); }});
 }
 BENCHMARK(BM_WebControlProperties)->Arg(100000)->Unit(benchmark::kMillisecond);
 
